killServer(KILL_BY_SERVER) calls the server's stop() on the calling thread and waits for it without any limit. If stop() hangs, the call does not return and the process stays half stopped until somebody kills it by hand.

Operators should be able to set a limit on the command line with -stop_timeout=<seconds>. When stop() has not returned by then, the process should report this and end at once with status -1, as it already does when stop() throws. A value that is not a positive whole number should be reported and ignored. Without the option, stop() may take as long as it does today.

killServer handles two failures of a server stop today. A missing server and an exception from stop() both lead to an assertion report and ExitAtOnce, which calls std::_Exit(-1). A third failure has no handling: stop() may simply not return. The call server->stop() is synchronous, so the calling thread is then stuck, and the catch block does not help because nothing is thrown. SIServer says that stop() may take its time, and the factory's interface warns that stop() must not wait for the ORB to end. A server that breaks this rule probably deadlocks here.

The limit has to be optional, because only the operator knows how long a proper shutdown of a given server takes. The constructor already receives the CParamLineArgs of the process, and Lookup finds an option by name, so the command line is the natural source. The constructor passes the arguments on to MakePrivateData, but PrivateData offers no getter for them. I therefore read the option in the constructor body, while the arguments are still at hand.

The value needs a place to live until killServer runs. A new member would change the class declaration, so I keep one atomic int in the unnamed namespace, where 0 means no limit. A process-wide value is acceptable because the consequence, ending the process, is process-wide too. If several factories name the option, the last valid value counts. A factory whose arguments lack the option leaves the value alone, and this includes one built through the shorter constructor, which passes empty arguments.

To enforce the limit I leave stop() on the calling thread and let a second thread wait. The alternative, running stop() on a new thread and waiting for it in killServer, would change the thread on which servers see their stop, even for those that set no limit. The waiting thread holds a future whose promise belongs to killServer. Destroying the promise makes the future ready, so both a normal return and any other way out of killServer release the waiter without an explicit signal. The waiter is detached and owns its future, so it refers to nothing on killServer's stack.

Take -stop_timeout=30 and a stop() that blocks forever. Under the present code killServer(KILL_BY_SERVER) does not return, and the process remains. With the limit, wait_for gives up after 30 seconds, the waiter reports the overrun, and ExitAtOnce ends the process with -1. If stop() returns after 2 seconds instead, the promise goes away when killServer returns, the waiter sees a ready future and finishes silently, and the process lives on as it does now.

Parsing should be strict, since a misread limit could cut off a healthy shutdown. For -stop_timeout=30s, from_chars reads 30 but stops before the end of the text, so the value is refused; with no earlier valid value the limit stays 0. An empty value, 0, -5 and a number too large for int are refused as well. Each refusal produces an assertion report, because an operator who mistypes the option should not believe that a limit is in force. I do not let a bad value fail construction, since a server without a limit is still better than no server.

Starting the waiter can fail when the process is short of threads or memory. The stop request matters more than its limit, so this failure is caught and reported, and stop() then runs without a limit. The promise and the thread are created only when a limit is set, which keeps the default path free of new ways to fail. There is a small race when stop() returns just as the time runs out: the process may still end with -1. I accept that, because the server is being shut down at that moment anyway.

A test should use a death test in which stop() sleeps well beyond a limit of 1 second, and expect exit status 255. Another case should check that a quick stop() under the same limit leaves the process alive after that second has passed. Refused values such as 30s and 0 deserve a case each. Because the limit is shared by the process, these cases should run in processes of their own, so that they do not affect other tests. killServer with any other code returns through the base class before the limit comes into play.

@@ -3,12 +3,20 @@
  * PrivateData object made during construction; the model operations pass that object to the
  * servermodel functions, together with a Host built on this factory where one is needed.
  * killServer stops the server held there, and a token notification leads to the configuration
- * check while the configuration is not valid.
+ * check while the configuration is not valid. The command-line option -stop_timeout=<seconds>
+ * limits the time that killServer gives the server to stop.
  */
 #include <zeplibhelper/yorvsimplefactory2.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <dunlib/logger.h>
 
@@ -38,6 +46,44 @@
 // destructors, no atexit handlers (std::exit there aborts inside the ORB).
 [[noreturn]] void ExitAtOnce() { std::_Exit(-1); }
 
+// Seconds that stop() may take; 0 is no limit. One value for the process, which ends when the
+// time runs out: the last valid -stop_timeout counts.
+std::atomic<int> g_stopLimit{0};
+
+void ReadStopLimit(const Dunlib400::CParamLineArgs& arguments) {
+  SWCharString value;
+  if (!arguments.Lookup(u"stop_timeout", value)) return;
+  std::string text;
+  const bool readable = value.copyTo(text);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (!readable || result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2 - -stop_timeout is no positive number of seconds; ignored");
+    return;
+  }
+  g_stopLimit = seconds;
+}
+
+// Ends the process unless the returned promise is destroyed within the limit (its future is then
+// ready). Empty without a limit, or when no thread can watch it.
+std::optional<std::promise<void>> LimitStop() {
+  const int seconds = g_stopLimit;
+  if (seconds == 0) return std::nullopt;
+  try {
+    std::promise<void> returned;
+    std::thread([seconds, future = returned.get_future()] {
+      if (future.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+      ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::killServer - stop() exceeded -stop_timeout");
+      ExitAtOnce();
+    }).detach();
+    return returned;
+  } catch (...) {
+    ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::killServer - cannot watch stop(); it runs without a limit");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 YORVSimpleFactory2::YORVSimpleFactory2(CORBA::ORB_ptr orb, const SWCharString& s1, const SWCharString& s2,
@@ -47,7 +93,9 @@
                                        Dunlib400::CSmartRefCountPtr<Dunlib400::SIServer> server,
                                        const Dunlib400::CParamLineArgs& arguments)
     : YORVSimpleFactory(orb, s1, s2, s3, s4, s5, s6, s7, s8, s9, registerFactory),
-      m_pd(MakePrivateData(std::move(server), arguments)) {}
+      m_pd(MakePrivateData(std::move(server), arguments)) {
+  ReadStopLimit(arguments);
+}
 
 // Passes a null server and default arguments. While getServer() returns null,
 // killServer(KILL_BY_SERVER) ends the process.
@@ -78,6 +126,8 @@
     ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::killServer - Unexpected: m_pd->getServer() == NULL!");
     ExitAtOnce();
   }
+  // Held until this function returns; a stop() that takes longer than the limit ends the process.
+  const auto stopLimit = LimitStop();
   // An exception from stop() could leave the server half stopped, so it ends the process instead
   // of reaching the caller.
   try {
